The voice tests that map a macro onto an oscillator parameter use macro 1 alone, and the macro source test looks at a single macro in each of its steps. From macro 12 on, a macro's byte in the macro block lies past the morph byte, so a slip in that layout could pass the mapped-note checks unnoticed. Please check all fourteen macro sources together, with the morph at both ends and halfway, and repeat the check that macros reach a voice before its first mappings with macro 12 as well as macro 1.

The macro block has an irregular layout. Macros 1 to 11 sit at bytes 0 to 10, the morph byte sits at 11, and macros 12 to 14 sit at bytes 12 to 14. The alternate block has no such gap, so macro 12 is at byte 11 there. Code that computes one position from the other can easily be right for macro 1 and wrong for macro 12, because for macro 1 both positions are 0.

The present helper macro_patch cannot reach the irregular part. It writes 28, the source number of macro 1, as the first byte of its mapping, and it stores its macro argument at byte 0 of the macro block. MacrosReachAVoiceBeforeItsFirstMappings builds its start, mapped and direct patches with this helper and sets the alternate value at byte 0 too. The test therefore says nothing about a macro behind the morph byte at the moment it cares about, a voice's first block.

The source test has a different limit. Each step renders two blocks and then compares one source, the one named by s.macro. If a write to one macro also disturbed another, or if two macros read the same byte, that step would not show it. I want every macro to hold a value of its own and all fourteen sources to be read after the same render.

For that sweep I give macro m the value 8 * m in the macro block and 4 * m in the alternate block. The largest value is 112, so none of them reaches 127, where synth_unipolar returns exactly 1 instead of dividing by 128. Macro 12 then holds 96 and 48, which read as 0.75 and 0.375. The expected source is 0.75 at morph 0, 0.5625 at morph 64 and 0.375 at morph 127. If macro 12 were read from byte 11 of the macro block, it would pick up the morph byte itself and give 0 at morph 0, so the comparison would fail. The sweep runs after the steps and overwrites all the macro bytes, so nothing left over from the steps affects it.

For the played notes, the smallest change is to let macro_patch take the macro's number. With number 1 it produces what it produces now: source 28 and byte 0. With number 12 the source becomes 39 and the byte becomes 12. Both come from the number, so a caller cannot pair the source of one macro with the byte of another. I prefer this to a second helper, because the oscillator lookup and the threshold mapping would have to be repeated there.

The threshold of 32 keeps the comparison clear. Without the morph, macro 12 at 64 passes it and lifts the parameter from 20 to 127, which must match the patch with 127 set directly. With the morph, the macro's own byte is 0, its alternate byte 11 is 127 and the morph is 64, which gives 0.5, again above the threshold. A first block that looked at byte 11 of the macro block in the unmorphed case would probably find 0 there, leave the parameter at 20 and give a different note.

I run the note test for macros 1 and 12 only. Macro 12 is the first one past the morph byte, and each further number would repeat every render for both models, with and without the morph, turned and changed. The sweep already covers the other numbers at the cost of a few blocks. The position rule goes into one small function that both tests use, so the exception at byte 11 is written once for them.

A failure has to say which macro it concerns. The sweep prints the macro and the morph, as the steps do. In the note test I use SCOPED_TRACE with the macro number, so the existing energy and difference messages can stay as they are. The limits of those two checks do not move either. Both tests should pass with the engine as it stands, provided the voice's first block takes its macros by the same layout as later blocks, which the comment above the note test implies.

@@ -32,6 +32,14 @@
     set(&p, 0, metapatch_block_mix_main, 5, 0);           // no reverb send
     set(&p, 0, metapatch_block_reverb, 0, 1);             // bypass
     return p;
+}
+
+// The byte of macro `number` (1..14) in the macro block, where byte 11 is the
+// morph. The alternate block has no such gap: macro `number` is its byte
+// number - 1.
+constexpr uint8_t macro_byte(int number)
+{
+    return uint8_t(number <= 11 ? number - 1 : number);
 }
 
 // The amplitude of the last block, which holds one whole period of the input.
@@ -477,6 +485,26 @@
         EXPECT_FLOAT_EQ(h.engine->voices[0].head.sources[macro1_source + s.macro - 1], s.expected)
             << "macro " << s.macro << " morph " << int(s.morph);
     }
+
+    // All fourteen at once, each with values of its own, so that a macro
+    // reading another's byte, or the morph byte, shows.
+    for (int macro = 1; macro <= 14; ++macro)
+    {
+        macros[macro_byte(macro)] = uint8_t(8 * macro);
+        alternate[macro - 1] = uint8_t(4 * macro);
+    }
+    for (uint8_t morph : {0, 64, 127})
+    {
+        macros[morph_byte] = morph;
+        h.render(2);
+        for (int macro = 1; macro <= 14; ++macro)
+        {
+            const float own = synth_unipolar(float(8 * macro)), other = synth_unipolar(float(4 * macro));
+            EXPECT_FLOAT_EQ(h.engine->voices[0].head.sources[macro1_source + macro - 1],
+                            own + (other - own) * synth_unipolar(float(morph)))
+                << "macro " << macro << " of all, morph " << int(morph);
+        }
+    }
 }
 
 TEST(VoiceRender, ClockDivisionsFireOncePerPeriod)
@@ -587,9 +615,10 @@
 namespace {
 
 // A one-oscillator patch of osc kind `kind_id` whose parameter `param_id` is
-// `direct`, with macro 1 mapped onto it at full amount through a threshold at
-// 32: a macro at 64 lifts the parameter to 127, a macro at 0 leaves it.
-metapatch_t macro_patch(const char* kind_id, const char* param_id, uint8_t direct, uint8_t macro)
+// `direct`, with macro `number` (1..14), set to `macro`, mapped onto it at
+// full amount through a threshold at 32: a macro at 64 lifts the parameter to
+// 127, a macro at 0 leaves it.
+metapatch_t macro_patch(const char* kind_id, const char* param_id, uint8_t direct, int number, uint8_t macro)
 {
     metapatch_t p {};
     metapatch_init_defaults(&p);
@@ -616,9 +645,10 @@
     while (!(metapatch_module_coords_of_id[osc1].section == metapatch_section_osc && metapatch_module_coords_of_id[osc1].slot == 0))
         ++osc1;
     uint8_t* map = metapatch_slot_bytes(p.body, metapatch_section_mappings, 0);
-    const uint8_t mapping[] = {28, osc1, entry, 127, 32, 32, 64, 0, 127, 0, 64};
+    const uint8_t source = uint8_t(metapatch_source_macro1 + number - 1);
+    const uint8_t mapping[] = {source, osc1, entry, 127, 32, 32, 64, 0, 127, 0, 64};
     std::memcpy(map, mapping, sizeof mapping);
-    set(&p, metapatch_section_general, metapatch_block_macros, 0, macro);
+    set(&p, metapatch_section_general, metapatch_block_macros, macro_byte(number), macro);
     return p;
 }
 
@@ -634,16 +664,18 @@
 {
     const std::pair<const char*, const char*> models[] = {{"vemla_pluk", "position"}, {"strike", "mallet"}};
     for (const auto& [kind, param] : models)
+    for (const int number : {1, 12}) // 12: the first macro past the morph byte
     for (const bool morphed : {false, true})
     {
-        const metapatch_t start = macro_patch(kind, param, 20, 0);
-        metapatch_t mapped = macro_patch(kind, param, 20, morphed ? 0 : 64);
+        SCOPED_TRACE(testing::Message() << "macro " << number);
+        const metapatch_t start = macro_patch(kind, param, 20, number, 0);
+        metapatch_t mapped = macro_patch(kind, param, 20, number, morphed ? 0 : 64);
         if (morphed)
         {
-            set(&mapped, metapatch_section_general, metapatch_block_macros2, 0, 127);
+            set(&mapped, metapatch_section_general, metapatch_block_macros2, uint8_t(number - 1), 127);
             set(&mapped, metapatch_section_general, metapatch_block_macros, 11, 64); // the morph
         }
-        const metapatch_t direct = macro_patch(kind, param, 127, 0);
+        const metapatch_t direct = macro_patch(kind, param, 127, number, 0);
         // turned: the macro is turned with no note sounding, then a chord;
         // changed: a chord is held through a change to the patch.
         for (const bool changed : {false, true})
